The print dialog tests check the "?" tab after a "Complete" run, printed or declined, only by how many lines the entry list has. A list that shows one entry twice and leaves another out has the right count. Where the expected print file is built from that same list, the mistake goes into the expectation too, and the test passes. These tests, and the page-warning test, should check which entries are listed after the dialog closes, and fail when an entry is missing or doubled. What the program must do stays as it is.

The weakness sits in how the "Complete" checks treat the entry list. After a printed run the test requires w.Combo1->count() to be 4, and then walks the same list to build the lines it expects in the print file. Each list line is turned into a row by ListLineRow, and that row picks the text out of byRow. The count is therefore the only fact about the list that is established independently of the list itself.

That makes the comparison with p.printed() partly circular. The comment there gives a good reason for taking the order from the screen: the test need not know how the tab sorts. But the code takes more than the order, because it also takes the choice of entries. The run probably prints by going through the list as well, so a wrong list would lead to the same wrong file on both sides of the QCOMPARE.

Suppose the "?" tab lists rows 1, 1, 2 and 4. The count is 4, so the first check passes. The loop then expects LeeLine twice, followed by AdamsLine and LongLine, and a file printed from that list matches. NobodyLine is absent from both sides and nothing complains, although "Complete" is meant to cover every entry of the book. With the rows compared first, the sorted list 1, 1, 2, 4 differs from 1, 2, 3, 4 and the test stops there.

There is a second, smaller fault in the same loop. byRow has five places, 0 to 4, and place 0 is an empty filler. A line that leads back to row 5 or higher would read past the end of the array, and one that yields 0 would quietly expect an empty line. ListLineRow does return 0 when a line carries no digits, so that value is possible for a broken list line. Checking the rows before using them as indexes removes both problems without a separate bounds check.

The declined run has the same gap. While the warning is open, the answerer only notes that the list has 4 lines, and after the answer No the test again asks only for 4. The entry of interest there is the one without a name, which a search could easily leave out. A list with rows 1, 2, 2 and 3 satisfies both present checks, yet it has lost exactly the entry that the test adds to the book.

The page-warning test ends with a count as well. With three entries, a final list of rows 1, 1 and 3 passes w.Combo1->count() against entries. This matters most after a No, because no file exists then and the list is the only evidence of what was gathered. Comparing rows gives 1, 1, 3 against 1, 2, 3, which fails as it should.

I want one small helper, listedRows, that returns the row behind each line from top to bottom. A row number identifies an entry exactly, while comparing whole list lines would drag in the column layout of the list, which is not the concern of these tests. ListLineRow already serves this purpose in the loop, so no new knowledge of the line format enters the file. Two further helpers sort a list of rows and produce rows 1 to a given count.

Sorting must not hide duplicates, so I use std::sort on a copy and keep repeated values. A QSet would be shorter, but it would collapse 1, 1, 2, 4 into three members, and the test would then need the count beside it again. With a sorted QList, a single comparison covers a missing row, a doubled row and a row that does not belong to the book. std::sort calls for the algorithm header, which joins the standard includes.

The order deserves some care, since I do not want to assert more than the tests already rely on. In the sample book and in the book with a nameless entry, the place of an entry without a last name depends on how the list sorts, so those comparisons go through inBookOrder. The Millers are different: their names differ only in one digit, and the test already expects them printed as 1, 2, 3 and so on. There I compare listedRows directly with rowsUpTo(entries), which also pins the order on the screen.

The last step of the "Complete" test fills the tab again and asks for 4 lines. I compare the rows with those taken before the refill, in list order. The first set has by then been shown to hold each entry once, so equality proves that the refilled list does too. The book and the sort order do not change between the two fills, so the same order is a fair expectation. The comparison of the print file keeps its place and still takes its order from the list.

The declined test also starts from a search that finds one entry, and its comment speaks of the count of 4 that comes later. I make that starting point precise as well: a search for "Miller 2" must list row 2, since millers(3) writes the entries in number order and rows count from 1. The comment then has to talk about the rows that follow instead of a count. This keeps the contrast between the narrow search and the fresh gathering visible.

Nothing in the program changes, and every new comparison implies the count it replaces, so no check becomes weaker. A failed QCOMPARE on the rows also says more than a failed count, because it reports the place where the lists differ. The check inside the answerer remains one boolean, since a QCOMPARE in a lambda that returns an Answer would not compile. To confirm that the sharper checks bite, it is worth temporarily making listedRows repeat its first row and seeing that each of these tests fails.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
@@ -185,6 +186,35 @@
     return book;
 }
 
+// The book's row behind each line of the entry list, top to bottom. Rows count from 1 in the order
+// of the data file. A count of the lines cannot tell a right list from one that has an entry twice
+// and leaves another out; the rows can.
+QList<int> listedRows(const Form1& w)
+{
+    QList<int> rows;
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        rows << ListLineRow(w.Combo1->line(i));
+    return rows;
+}
+
+// The rows in ascending order, for a list whose own order the test does not settle. A row that is
+// there twice stays twice, so the result equals rowsUpTo(n) only if each of the n rows is listed
+// once and no other is.
+QList<int> inBookOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows 1 to `count`: all the entries of a book that holds `count` of them.
+QList<int> rowsUpTo(int count)
+{
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row)
+        rows << row;
+    return rows;
+}
+
 // A main window over `book`, shown; the print file and printer start empty.
 struct PrintFixture
 {
@@ -788,7 +818,9 @@
     QVERIFY(w.isEnabled());
     // "Complete" moves to the "?" tab before it asks, so a No does not bring tab 12 back.
     QCOMPARE(w.CurrentTab, qint16(complete ? SearchTab : 12));
-    QCOMPARE(w.Combo1->count(), entries);
+    // Either tab lists every Miller once. Their names differ in one digit only, so the list has
+    // them in the order of the book.
+    QCOMPARE(listedRows(w), rowsUpTo(entries));
     QVERIFY(!w.EntryShown);
 }
 
@@ -798,11 +830,11 @@
     // empty, which "Complete" gathers too.
     PrintFixture p(millers(3) + recordBytes({"", "", "", "Somewhere"}));
     Form1& w = p.form();
-    // Makes the search find one entry only. The count of 4 later can then come from nothing but a
-    // fresh gathering.
+    // Makes the search find the entry in row 2 only. All four rows later can then come from nothing
+    // but a fresh gathering.
     FindText = QStringLiteral("Miller 2");
     openTab(w, SearchTab);
-    QCOMPARE(w.Combo1->count(), 1);
+    QCOMPARE(listedRows(w), QList<int>{2});
     RecordingPrinter printer;
     // 4 entries make 2 pages, so the question itself shows that the entry without a name was
     // counted.
@@ -815,7 +847,7 @@
         asked << q.text;
         // The "?" tab is already gathered afresh when the warning is asked.
         gatheredBeforeWarning = w.CurrentTab == SearchTab && FindText.isEmpty() &&
-                                w.Combo1->count() == 4 && !w.EntryShown;
+                                inBookOrder(listedRows(w)) == rowsUpTo(4) && !w.EntryShown;
         return Answer::No;
     });
     withPrintDialog(w, [&](Form8& d) { runFromDialog(d, {0, true, false}); });
@@ -829,7 +861,8 @@
     QCOMPARE(w.CurrentTab, qint16(SearchTab));
     // The earlier search text is not put back after a No: the tab goes on listing the whole book.
     QVERIFY(FindText.isEmpty());
-    QCOMPARE(w.Combo1->count(), 4);
+    // Row 4 is the entry without a name. Where the list puts it is not the matter here.
+    QCOMPARE(inBookOrder(listedRows(w)), rowsUpTo(4));
     QVERIFY(w.isEnabled());
 }
 
@@ -861,18 +894,22 @@
     boxes.verifyAllAsked();
 
     QCOMPARE(w.CurrentTab, qint16(SearchTab));
-    QCOMPARE(w.Combo1->count(), 4);
-    // Indexed by the entry's row in the book, which counts from 1, so place 0 is a filler. The
+    // Each entry of the book is listed once. This has to be settled before the list is used below:
+    // the expected lines are built from it, so an entry missing or doubled in the list would be
+    // missing or doubled in them too. It also keeps every row within byRow.
+    const QList<int> rows = listedRows(w);
+    QCOMPARE(inBookOrder(rows), rowsUpTo(4));
+    // Indexed by the entry's row in the book, which counts from 1, so place 0 is a filler. Only the
     // order is taken from the list on screen, and the test need not know how the tab sorts.
     const QByteArray byRow[] = {{}, LeeLine, AdamsLine, NobodyLine, LongLine};
     QList<QByteArray> lines = listHeader();
-    for (int i = 0; i < w.Combo1->count(); ++i)
-        lines << byRow[ListLineRow(w.Combo1->line(i))];
+    for (int row : rows)
+        lines << byRow[row];
     QCOMPARE(p.printed(), withLineEnds(lines));
     // Fills the tab again outside any run, since the list must not fall back to the find options
-    // once the dialog has gone.
+    // once the dialog has gone. The same entries come back in the same order.
     w.FillEntryList();
-    QCOMPARE(w.Combo1->count(), 4);
+    QCOMPARE(listedRows(w), rows);
 }
 
 void TestPrintDialog::printerFont_data()
